Reading a bad model tells the person fixing it too little. A field that is absent and a field of the wrong type give the same message, which holds only the field name, and a bad entry in an integer array is reported without its position. An integer too large or too small for int is worse: it is silently turned into another number. Failed reads should say where the problem is, whether the field is missing, and otherwise what was expected and what was found. Integers outside the range of int should be rejected too. Failures must stay std::runtime_error, and valid models must read as they do today.

The four Get helpers all follow one pattern. Each looks the key up with if_contains, then tests for a null pointer and for the wrong type in a single condition, and throws std::runtime_error with the text "model field " plus the key. Because both tests share one throw, the message cannot say which of them failed. Someone who misspells a key and someone who quotes a number get the same words.

ToInts is less helpful still. It throws "model: expected an integer" for any element that is not an int64, and gives neither the position of the element nor what was found there. In an array of a few dozen numbers, that leaves the reader to search by eye.

The third weakness is about results rather than wording. GetInt and ToInts both check is_int64 and then apply static_cast<int> to the value. An int64 that lies outside the range of int passes the check, and the cast changes it. The comment in GetInt mentions the cast but not this consequence. A read that is supposed to refuse bad input therefore hands back a number that nobody wrote.

Some values make this concrete. For an object {"cols": "3"}, GetInt with the key cols throws "model field cols" today, and for an empty object it throws exactly the same text. With the new code, the first gives "model field cols: expected an integer, found a string" and the second gives "model field cols: missing". For {"cols": 4294967299}, which is two to the power 32 plus 3, the present cast yields 3 on the usual platforms with a 32-bit int. The new code throws "model field cols: 4294967299 does not fit in an int".

I could extend each condition in place, but every getter would then need two throws and its own wording, and the range test would have to stand in both GetInt and ToInts. The four getters differ only in the kind they want, so I prefer to put the lookup, the kind check and the narrowing into small helpers in the anonymous namespace. The public functions keep their signatures, the four getters become one-line calls, and the messages cannot drift apart.

RequireField does the lookup and throws the missing message. An overload also takes the wanted json::kind and passes the value to CheckKind, which compares kinds and builds the "expected, found" text. GetArray, GetObject and GetString use that overload and then call the same accessor as before. Comparing kind() with a single enumerator is equivalent to the is_array, is_object and is_string tests, so these three accept exactly what they accept now.

GetInt uses the plain overload instead, because ReadInt makes the kind check itself. ReadInt has to do so, since ToInts calls it on elements that have been through no lookup. It requires int64, compares the value with the limits of int, and casts only after that. Both comparisons are strict, so the smallest and the largest int still pass. This needs the limits header.

The helpers share a string parameter named where, which opens the message. For a field it is the existing "model field " text plus the key, so those messages still begin as they do today and only gain an ending. For ToInts it is "model array element " plus the zero-based index. That replaces the old wording, so for [3, 1, "4"] the message changes from "model: expected an integer" to "model array element 2: expected an integer, found a string". Anything that compares that full text would notice, but I think matching on it is unlikely, and the exception type stays the same.

ToInts cannot name the field its array came from, because it receives only the array. The building puzzle passes it the result of GetArray for heights, while the net puzzle passes it a bare cell, so there is not always a field name to give. A second parameter would mean changing the declaration and the callers. The index together with the value found is already a clear gain, so I leave the signature alone.

The description of what was found needs some care with numbers. A model object built in code can hold a size as uint64, and such a value is refused today even when it is small. I keep that rule, because widening what is accepted is a separate decision. However, "expected an integer, found 3" would be baffling, so KindName calls uint64 an unsigned integer, and the message reads "expected an integer, found an unsigned integer (3)".

For the same reason Describe prints the value of numbers and booleans after the kind, since the value is often enough to recognise the mistake. For strings, arrays and objects it gives only the kind. Those can be long, and a whole nested object inside an exception message would bury the part that matters. A null needs nothing more than its own name, and KindName returns that after the switch, which also gives the function a return on every path.

Building where as a string before the check means that a successful read now pays for a short string, and ToInts pays for one per element. I could delay that with a callable, but the helpers would be harder to read. Models are probably small, and these reads are probably not the expensive part of the tool, so I accept the cost for the simpler form.

The comment at the top of the file says that these functions throw on a missing or wrongly typed value. That becomes incomplete once range is checked, so it should mention integers outside int and what the message contains. The comment inside GetInt should likewise say that a value must fit, and no longer describe a bare cast.

Tests should pin the difference between a missing field and a mistyped one for each getter, by looking for the key and the reason in the message. For integers, they should check that both limits of int are read correctly, and that the number just beyond each limit throws in GetInt and in ToInts. One array with a bad element in the middle should confirm the zero-based index, and an empty array should still give an empty vector. A small uint64 should still be refused, so that nobody loosens that rule by accident.

@@ -2,17 +2,82 @@
  * Writes JSON in a fixed two-space layout and reads typed fields back out of models, plus
  * whole-file text reads and writes. PrettyJson starts the recursive Write at indent 0, and Write
  * asks IsFlat whether an array may stay on one line. The Get helpers and ToInts throw
- * std::runtime_error on a missing or wrongly typed value rather than returning a default.
+ * std::runtime_error on a missing or wrongly typed value, or on an integer outside the range of
+ * int, rather than returning a default. The message names the place in the model and the problem.
  */
 #include "json_io.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace lumra::spatial {
 namespace json = boost::json;
 namespace {
+
+// How error messages name a kind of value. int64 and uint64 get different names because only int64
+// passes as an integer in a model.
+std::string KindName(json::kind kind) {
+  switch (kind) {
+    case json::kind::object:
+      return "an object";
+    case json::kind::array:
+      return "an array";
+    case json::kind::string:
+      return "a string";
+    case json::kind::int64:
+      return "an integer";
+    case json::kind::uint64:
+      return "an unsigned integer";
+    case json::kind::double_:
+      return "a double";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::null:
+      break;
+  }
+  return "null";
+}
+
+// Describes a value of the wrong kind. Numbers and booleans are printed too; strings, arrays and
+// objects can be long, so only their kind is given.
+std::string Describe(const json::value& value) {
+  const std::string name = KindName(value.kind());
+  if (value.is_number() || value.is_bool()) return name + " (" + json::serialize(value) + ")";
+  return name;
+}
+
+// Throws unless value is of the wanted kind. Here and in ReadInt, where opens the message and names
+// the place in the model.
+void CheckKind(const json::value& value, json::kind wanted, const std::string& where) {
+  if (value.kind() == wanted) return;
+  throw std::runtime_error(where + ": expected " + KindName(wanted) + ", found " + Describe(value));
+}
+
+// Reads an int64 value as an int, and throws if the cast would change the number.
+int ReadInt(const json::value& value, const std::string& where) {
+  CheckKind(value, json::kind::int64, where);
+  const auto n = value.get_int64();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw std::runtime_error(where + ": " + std::to_string(n) + " does not fit in an int");
+  return static_cast<int>(n);
+}
+
+std::string FieldPlace(std::string_view key) { return "model field " + std::string(key); }
+
+const json::value& RequireField(const json::object& object, std::string_view key) {
+  const json::value* v = object.if_contains(key);
+  if (!v) throw std::runtime_error(FieldPlace(key) + ": missing");
+  return *v;
+}
+
+const json::value& RequireField(const json::object& object, std::string_view key,
+                                json::kind wanted) {
+  const json::value& v = RequireField(object, key);
+  CheckKind(v, wanted, FieldPlace(key));
+  return v;
+}
 
 // Short arrays of numbers stay on one line, which keeps models compact.
 bool IsFlat(const json::array& array) {
@@ -102,37 +167,27 @@
 }
 
 int GetInt(const json::object& object, std::string_view key) {
-  const json::value* v = object.if_contains(key);
-  // Only int64 values pass; a value stored as uint64 or double throws. The value is then cast to
-  // int.
-  if (!v || !v->is_int64()) throw std::runtime_error("model field " + std::string(key));
-  return static_cast<int>(v->get_int64());
+  // Only int64 values that fit in an int pass; a value stored as uint64 or double throws.
+  return ReadInt(RequireField(object, key), FieldPlace(key));
 }
 
 const json::array& GetArray(const json::object& object, std::string_view key) {
-  const json::value* v = object.if_contains(key);
-  if (!v || !v->is_array()) throw std::runtime_error("model field " + std::string(key));
-  return v->get_array();
+  return RequireField(object, key, json::kind::array).get_array();
 }
 
 const json::object& GetObject(const json::object& object, std::string_view key) {
-  const json::value* v = object.if_contains(key);
-  if (!v || !v->is_object()) throw std::runtime_error("model field " + std::string(key));
-  return v->get_object();
+  return RequireField(object, key, json::kind::object).get_object();
 }
 
 std::string GetString(const json::object& object, std::string_view key) {
-  const json::value* v = object.if_contains(key);
-  if (!v || !v->is_string()) throw std::runtime_error("model field " + std::string(key));
-  return std::string(v->get_string());
+  return std::string(RequireField(object, key, json::kind::string).get_string());
 }
 
 std::vector<int> ToInts(const json::array& array) {
   std::vector<int> values;
-  for (const json::value& v : array) {
-    if (!v.is_int64()) throw std::runtime_error("model: expected an integer");
-    values.push_back(static_cast<int>(v.get_int64()));
-  }
+  // Messages count elements from zero.
+  for (size_t i = 0; i < array.size(); ++i)
+    values.push_back(ReadInt(array[i], "model array element " + std::to_string(i)));
   return values;
 }
 
